The CTime tests trust the machine to run in Asia/Shanghai. The test that changes TZ can only keep the later ones working by trying that zone last, so a run elsewhere fails for no fault in CTime. Each CTime test should run in UTC+8 by itself, whatever TZ was before, and leave TZ as it found it.

Daylight time is checked only at noon in New York. Please also cover the days on which New York's clocks change, the repeated autumn hour with the dst argument, and a zone with daylight time in January.

The CTimeTest cases compare against fixed numbers that hold only in UTC+8, but nothing in them establishes that zone. The comment above LocalFieldsAndRollOver merely states that the test environment runs in Asia/Shanghai. The expectations are therefore correct only if whoever starts the binary has set the zone properly, and a failure caused by the environment looks exactly like a failure in CTime.

The first test shows this with numbers. CTime(2012, 5, 15, 9, 30, 5) is expected to be 1337045405, which is 01:30:05 UTC. If TZ is UTC when the binary starts, the same fields mean 09:30:05 UTC and GetTime gives 1337074205, which is 28800 seconds more. The check fails although CTime has done the right thing. Once the test selects Asia/Shanghai itself, the result is 1337045405 whatever TZ held before.

The second weakness is the coupling between tests. LocalTimeFollowsTheZoneAsItChanges calls setenv for each row and never puts the old value back. Its comment says that Asia/Shanghai has to stay last because the loop leaves TZ set for the tests that follow. That is a rule about row order which nothing enforces: a new zone appended at the end of the table would break a different test, such as the FormatGmt check that expects hour 13 for a local 21:07.

A gtest fixture is the natural place for this. SetUp remembers TZ and selects Asia/Shanghai, and TearDown puts the remembered value back, also after a failed assertion. I could instead add setenv calls at the start and end of the tests, but a fatal assertion would skip the closing call, and every new test would have to repeat both. Setting TZ once in a test main would fix the starting zone, but not the leak from one test into the next.

Saving the value needs some care. The text that getenv returns may change when setenv is called, so I copy it into a std::string. TZ may also be absent, which is different from being empty: an absent TZ normally selects the system's zone, while an empty one means UTC. An std::optional keeps the two cases apart, and TearDown calls unsetenv when there was no value.

The fixture also calls tzset after each change it makes. C library functions such as localtime_r need not reread TZ on their own, so code outside CTime could otherwise keep using the last zone that a test selected. The zone loop, on the other hand, keeps calling plain setenv. Its purpose is to show that CTime notices a change of TZ by itself, and a tzset call in the loop would do that work for it. The new daylight tests use plain setenv for the same reason.

gtest requires all tests of one suite to use the same fixture class, so every CTimeTest case becomes a TEST_F, including those on invalid fields and on the platform clock. Their checks stay as they are. NowIsThePlatformClock still ends with InstallReal, because the fixture looks after the zone and not the clock. The comment at the top of the file has to say so, since its present wording asks the zone test to clean up after itself.

With the zone under control, daylight time can be tested properly. The table has New York at noon in July and in January, which shows two offsets but never comes near a change. Its only January row for a zone with daylight time is in standard time, so code that assumed daylight time always falls in the northern summer would pass. Australia/Sydney covers the opposite case: noon on January 15 is 01:00 UTC, or 1326589200, and noon on July 1 is 02:00 UTC, or 1341108000. These rows can follow Asia/Shanghai now that order no longer matters.

For the changes themselves I use New York in 2012. The clocks go forward on March 11 and back on November 4, so the two midnights around March 11 are 23 hours apart and those around November 4 are 25 hours apart. CTime subtracts plain seconds, so GetTotalHours should show exactly these lengths. In the same way, adding CTimeSpan(1, 0, 0, 0) to noon on March 10 adds 86400 seconds and gives 13:00 on March 11. That is worth pinning down, because a reader could easily expect noon.

The instants next to each change deserve their own test. The time 1331449199 is 01:59:59 in New York, and one second later the clock shows 03:00:00. In November, 1352008799 is also 01:59:59, but one second later the clock shows 01:00:00 again. Checking both sides of each boundary catches an offset that switches an hour or even a second too early or too late, which the noon rows cannot do.

The repeated hour is also where the dst argument of the CTime constructor matters most. CTime declares 0 as standard time, a positive value as daylight time, and a negative value as leaving the choice to the zone. So 01:30 on November 4 with dst 1 is 05:30 UTC, or 1352007000, and with dst 0 it is 06:30 UTC, or 1352010600. Both must read back as 01:30. I leave out the default of -1 for this hour, because either answer would be a legitimate choice by the zone and a fixed expectation would be arbitrary.

I also leave out a local time inside the skipped hour in March, for example 02:30, since the interface does not promise how such fields are resolved. The new cases need zone data for Australia/Sydney on the machine. The table already relies on named zones such as Asia/Kolkata and America/New_York, so this is probably no new demand. The new expectations follow from the zone rules and from what CTime promises, so they should hold without any change to CTime.

@@ -1,18 +1,47 @@
 /*
  * Checks CTime and CTimeSpan: building a time from local fields and reading it back, formatting,
- * arithmetic and the current time. Expected values are fixed numbers, most of them for UTC+8, so
- * the tests share the process-wide TZ setting. The one test that changes TZ, and the one that
- * replaces the clock, must leave both as the others expect them.
+ * arithmetic, daylight time and the current time. Expected values are fixed numbers, most of them
+ * for UTC+8. TZ is process-wide, so the CTimeTest fixture selects that zone for each of its tests
+ * and restores TZ afterwards. The one test that replaces the clock must put the real one back
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/core/CTime.h"
 #include "platform/sys/Clock.h"
 
-// The test environment runs in Asia/Shanghai (UTC+8, no daylight time).
-TEST(CTimeTest, LocalFieldsAndRollOver) {
+// Starts each test in Asia/Shanghai (UTC+8, no daylight time) and puts back the TZ it found, so a
+// test may set TZ as it likes.
+class CTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A copy, because setenv may change the text that getenv points to.
+        if (const char* zone = std::getenv("TZ")) m_savedZone = zone;
+        SetZone("Asia/Shanghai");
+    }
+    void TearDown() override { SetZone(m_savedZone ? m_savedZone->c_str() : nullptr); }
+
+private:
+    // Null removes TZ, which is not the same as an empty TZ. tzset keeps the C library in step for
+    // code that does not look at TZ itself.
+    static void SetZone(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> m_savedZone;
+};
+
+TEST_F(CTimeTest, LocalFieldsAndRollOver) {
     CTime time(2012, 5, 15, 9, 30, 5);
     // This is 01:30:05 UTC, eight hours behind the local 09:30:05.
     EXPECT_EQ(time.GetTime(), 1337045405);
@@ -35,18 +64,19 @@
 
 // A change of TZ is followed at once; fields and times agree in zones with
 // and without daylight time.
-TEST(CTimeTest, LocalTimeFollowsTheZoneAsItChanges) {
+TEST_F(CTimeTest, LocalTimeFollowsTheZoneAsItChanges) {
     struct Case {
         const char* zone;
         int month;
         time_t time;
     };
     // Noon in New York is 16:00 UTC in July but 17:00 in January. In a POSIX zone such as JST-9
-    // the minus sign means east of UTC. Asia/Shanghai has to stay last, because the loop leaves TZ
-    // set for the tests that follow.
+    // the minus sign means east of UTC. Sydney has its daylight time in January. The loop does not
+    // call tzset, so CTime has to notice each change by itself.
     const Case cases[] = {
         {"UTC", 7, 1341144000},          {"Asia/Kolkata", 7, 1341124200}, {"JST-9", 7, 1341111600},
         {"America/New_York", 7, 1341158400}, {"America/New_York", 1, 1326646800}, {"Asia/Shanghai", 7, 1341115200},
+        {"Australia/Sydney", 7, 1341108000}, {"Australia/Sydney", 1, 1326589200},
     };
     for (const Case& c : cases) {
         setenv("TZ", c.zone, 1);
@@ -57,7 +87,40 @@
     }
 }
 
-TEST(CTimeTest, FieldsOutsideTheFrameworkRangesGiveAnInvalidTime) {
+// In 2012 New York skips 02:00 to 03:00 on March 11 and repeats 01:00 to 02:00 on November 4.
+TEST_F(CTimeTest, DaysWithADaylightChangeAreNot24HoursLong) {
+    setenv("TZ", "America/New_York", 1);
+    const CTimeSpan spring = CTime(2012, 3, 12, 0, 0, 0) - CTime(2012, 3, 11, 0, 0, 0);
+    EXPECT_EQ(spring.GetTotalHours(), 23);
+    const CTimeSpan autumn = CTime(2012, 11, 5, 0, 0, 0) - CTime(2012, 11, 4, 0, 0, 0);
+    EXPECT_EQ(autumn.GetTotalHours(), 25);
+    // A span of one day is 86400 seconds, so noon becomes 13:00 across the spring change.
+    const CTime nextDay = CTime(2012, 3, 10, 12, 0, 0) + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(nextDay.Format("%d %H:%M"), "11 13:00");
+}
+
+TEST_F(CTimeTest, LocalFieldsJumpAtTheSecondOfADaylightChange) {
+    setenv("TZ", "America/New_York", 1);
+    const CTime lastStandard(1331449199);
+    EXPECT_EQ(lastStandard.Format("%H:%M:%S"), "01:59:59");
+    EXPECT_EQ((lastStandard + CTimeSpan(1)).Format("%H:%M:%S"), "03:00:00");
+    const CTime lastDaylight(1352008799);
+    EXPECT_EQ(lastDaylight.Format("%H:%M:%S"), "01:59:59");
+    EXPECT_EQ((lastDaylight + CTimeSpan(1)).Format("%H:%M:%S"), "01:00:00");
+}
+
+TEST_F(CTimeTest, DstArgumentTellsTheRepeatedHoursApart) {
+    setenv("TZ", "America/New_York", 1);
+    // 01:30 comes first in daylight time (05:30 UTC), then in standard time (06:30 UTC).
+    const CTime daylight(2012, 11, 4, 1, 30, 0, 1);
+    const CTime standard(2012, 11, 4, 1, 30, 0, 0);
+    EXPECT_EQ(daylight.GetTime(), 1352007000);
+    EXPECT_EQ(standard.GetTime(), 1352010600);
+    EXPECT_EQ(daylight.Format("%H:%M"), "01:30");
+    EXPECT_EQ(standard.Format("%H:%M"), "01:30");
+}
+
+TEST_F(CTimeTest, FieldsOutsideTheFrameworkRangesGiveAnInvalidTime) {
     // Each row puts one field just outside its range; a second of 60 is refused too.
     const int bad[][6] = {{1899, 1, 1, 0, 0, 0},  {2012, 0, 1, 0, 0, 0},  {2012, 13, 1, 0, 0, 0},
                           {2012, 1, 0, 0, 0, 0},  {2012, 1, 32, 0, 0, 0}, {2012, 1, 1, 24, 0, 0},
@@ -72,7 +135,7 @@
     EXPECT_EQ(CTime(32535215999 + 1).GetYear(), 0);
 }
 
-TEST(CTimeTest, FormatUsesFixedNamesWhateverTheLocale) {
+TEST_F(CTimeTest, FormatUsesFixedNamesWhateverTheLocale) {
     CTime time(2012, 5, 15, 21, 7, 5);
     struct Case {
         const char* format;
@@ -94,7 +157,7 @@
     EXPECT_EQ(time.FormatGmt("%H"), "13");
 }
 
-TEST(CTimeTest, NowIsThePlatformClock) {
+TEST_F(CTimeTest, NowIsThePlatformClock) {
     plat::Clock::InstallVirtual(1000, 1337045405);
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1337045405);
     // The step is in milliseconds: 61 seconds take 09:30:05 to 09:31:06.
